When the grid's cell area refuses the keyboard focus, for example because it has been disabled, a drop list that is finishing a choice or being dismissed stays on screen. It should close in that case too, so that no dead list is left over the grid.

Both CloseWithoutChoice and the end of MakeChoice close the list indirectly. They call SetFocus on the grid window and rely on the list's own focus-loss handler to do the rest. Neither checks whether the focus actually moved. SetFocus can fail, and a disabled window is the usual reason. In that case the list gets no WM_KILLFOCUS, so nothing closes it. The existing fallback to OnKillFocusMsg covers only a missing grid window or, in CloseWithoutChoice, a list that does not have the focus.

Suppose a program reacts to a selection notification by disabling the grid while the list still has the focus. At present MakeChoice sets the list cell to -1, -1 and calls SetFocus, the call is refused, and ::GetFocus() still returns the list's handle. The list stays visible although its cell has already been reset. With the new check, that same result from ::GetFocus() leads to ::SetFocus(nullptr). The list then loses the focus and closes through its normal handler. If Escape is pressed while the grid is enabled, the focus moves on the first call, the comparison is false and nothing else happens.

I considered calling OnKillFocusMsg directly after a refusal. That would destroy the window while it still has the focus, which probably delivers a second focus loss after flags such as m_closing have been cleared. The list cell could then end up at -2, the mark for an unintended loss, instead of -1. Giving the focus to no window keeps a single closing path, with m_closing still set when the handler runs. The two places need the same step, so a small local function holds it. It receives the list's handle by value, because m_hWnd may already be cleared once the focus has moved.

A test should disable the grid window while the list is open, then close the list once by a choice and once without one. Each time it should check that the list window is gone and the list cell is -1, -1. A third case with an enabled grid should confirm that the cell area receives the focus. It still has to be checked that the platform's SetFocus accepts a null window and sends the focus loss, as the desktop API does.

@@ -145,11 +145,25 @@
     }
 }
 
+namespace {
+
+// Hands the focus from the list to the cell area; losing it is what closes the list. A cell
+// area that refuses the focus (a disabled window does) leaves it with the list: the focus then
+// goes to no window, so that the list closes all the same.
+void HandFocusBack(CUGGrid* grid, HWND list)
+{
+    grid->SetFocus();
+    if (::GetFocus() == list)
+        ::SetFocus(nullptr);
+}
+
+} // namespace
+
 void CUGLstBox::CloseWithoutChoice()
 {
     m_closing = true;
     if (m_ctrl && m_ctrl->GetGridWnd() && m_ctrl->GetGridWnd()->m_hWnd && ::GetFocus() == m_hWnd) {
-        m_ctrl->GetGridWnd()->SetFocus();
+        HandFocusBack(m_ctrl->GetGridWnd(), m_hWnd);
         return;
     }
     // Without the focus there is no focus loss to close the list: close it here.
@@ -183,9 +197,9 @@
         *m_col = -1;
         *m_row = -1;
     }
-    // The focus going back to the cell area closes the list (its focus-loss handler).
+    // The focus leaving the list closes it (its focus-loss handler).
     if (m_ctrl && m_ctrl->GetGridWnd() && m_ctrl->GetGridWnd()->m_hWnd && m_hWnd)
-        m_ctrl->GetGridWnd()->SetFocus();
+        HandFocusBack(m_ctrl->GetGridWnd(), m_hWnd);
     else if (m_hWnd)
         OnKillFocusMsg();
 }
